The form body fuzz target has two blind spots around characters that matter to the format. It cuts its input at every newline, so a newline byte never reaches the escaping, although a setting may hold one. It also compares each pair only after joining name and value again, so a body that puts the boundary at a later equals sign of the line still passes. The target should exercise newlines and equals signs in the escaping, and should fail when a decoded name contains an equals sign. Existing inputs must stay useful and existing checks must stay.

The target turns its input into settings lines by searching for '\n' from each start position and storing the text in between. The newline is the cut itself, so no element of lines can contain one. Whatever the fuzzer generates, BuildFormBody therefore never receives a newline inside a name or a value, and the checks on the body say nothing about that byte.

That matters because PercentEncode promises to escape every byte except letters, digits and a short list of punctuation, and a newline is not on that list. SettingsList takes its lines as plain strings and does not reject a newline in its constructor. If the encoder let a raw newline through, this target would stay silent, however long it ran.

The second weakness is in the comparison. For each pair of the body, the present code decodes the text on both sides of the equals sign, joins them with "=" and compares the result with the whole original line. The join discards where the boundary was. Take the line "a=b=c": its name is "a" and its value is "b=c", so the right body is "a=b%3Dc". A wrong body "a%3Db=c" also has exactly one literal equals sign, and it also decodes to "a=b=c", so the present comparison accepts it.

For the newline, I want to keep the existing cut, because existing inputs were useful with it and it produces lists of several lines easily. So I make the form body check a function that takes the line end as a parameter, CheckFormBody, and I run it twice on the same input: once with '\n' and once with '\0'. The first pass cuts the lines as today, and a zero byte may still stand inside them. In the second pass the roles are reversed, so newlines stay inside the names and values.

I considered taking the line end from the first byte of the input. That would need just one pass, but it would change the meaning of any input that is already stored, and a newline would be covered only when that byte happened to select the other line end. Two passes cost more work per input, but the inputs are processed in memory and probably stay small, so I accept that cost.

Take the input "a=1\nb=2", where \n stands for one newline byte. Today it gives the two lines "a=1" and "b=2" and the body "a=1&b=2". The first pass still does exactly that. The second pass finds no zero byte, so it sees one line with the name "a" and the value "1\nb=2". Its body has to be "a=1%0Ab%3D2", which decodes to the same line. An encoder that leaves the newline raw should now fail in the strict decoder, since that byte is not among those PercentEncode may leave as they are.

I also call PercentEncode directly on the whole input and require that decoding returns the same bytes. An input with no usable line leaves the form body empty and so says little about escaping, whereas the direct call puts such an input to use as well. It also lets equals signs, newlines and zero bytes occur together in one text, which neither way of cutting permits. For the example above the encoded text is "a%3D1%0Ab%3D2".

For the boundary, I require that the decoded name contains no equals sign. That follows from the rule that a name is the text before the first "=" of its line. I could instead compare name and value separately with the result of SplitLine, but BuildFormBody probably uses SplitLine itself, so both sides could then share the same mistake. The direct requirement does not depend on that function. With it, "a%3Db=c" aborts because its name decodes to "a=b", while "a=b%3Dc" passes. The existing comparison with usable stays, so lost, repeated and reordered lines still fail.

The edge cases of the cutting loop carry over to either line end. Empty input still gives one empty line, and an input that ends in the chosen line end gives an empty last line. Both are left out of usable, because an empty line has no separator. The direct check on empty input compares two empty texts. The entry point keeps its signature and its return value, so whatever runs the target does not have to change.

The comments have to follow. The description of the round trip stands above Require today, although it describes the whole target, so it belongs on CheckFormBody, and Require keeps the sentence about aborting. The loop comment must speak of lineEnd instead of a newline. Good seed inputs would be "a=1\nb=2", "a=b=c" and two lines separated by a zero byte, since together they reach both passes and the boundary check.

@@ -1,5 +1,6 @@
 // Arbitrary settings lists through the form body: the body holds only the characters the
-// unit's form decoder expects, and decoding it gives back every usable line unchanged.
+// unit's form decoder expects, and decoding it gives back every usable line unchanged. The
+// escaping is also checked by itself, on the whole input, line breaks included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,7 @@
 
 using namespace vel::core;
 
-// Turns the fuzz input into settings lines, has BuildFormBody encode them, and takes the body
-// apart again with a strict decoder of its own. The decoded pairs must equal the usable lines in
-// content, order and number, so a lost, repeated or reordered line fails too. A broken rule aborts
-// the process, which the fuzzer reports as a crash.
+// A broken rule aborts the process, which the fuzzer reports as a crash.
 void Require(bool condition)
 {
     if (!condition)
@@ -64,17 +62,24 @@
     return text;
 }
 
-} // namespace
+// The escaping by itself. Line breaks and equals signs reach it wherever they stand, also in a
+// text that has no usable line.
+void CheckPercentEncode(std::string_view text)
+{
+    Require(Decode(PercentEncode(text)) == text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Cuts the input into settings lines at each lineEnd, has BuildFormBody encode them, and takes
+// the body apart again with a strict decoder of its own. The decoded pairs must equal the usable
+// lines in content, order and number, so a lost, repeated or reordered line fails too.
+void CheckFormBody(std::string_view input, char lineEnd)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
     std::vector<std::string> usable;
-    // With <=, empty input still gives one empty line, as does the end after a final newline.
-    // Without a further newline, end is the input size and the next start ends the loop.
+    // With <=, empty input still gives one empty line, as does the end after a final lineEnd.
+    // Without a further lineEnd, end is the input size and the next start ends the loop.
     for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
+        const std::size_t end = std::min(input.find(lineEnd, start), input.size());
         lines.emplace_back(input.substr(start, end - start));
         const NameValue pair = SplitLine(lines.back());
         // Lines without a separator or with an empty name are expected to be missing from the
@@ -95,9 +100,26 @@
         const std::size_t equals = pair.find('=');
         Require(equals != std::string_view::npos && equals > 0);
         Require(pair.find('=', equals + 1) == std::string_view::npos);
-        decoded.push_back(Decode(pair.substr(0, equals)) + "=" + Decode(pair.substr(equals + 1)));
+        const std::string name = Decode(pair.substr(0, equals));
+        // A name ends at the first equals sign of its line, so it cannot hold one. Once joined,
+        // "a%3Db=c" and "a=b%3Dc" give the same line; this check tells them apart.
+        Require(name.find('=') == std::string::npos);
+        decoded.push_back(name + "=" + Decode(pair.substr(equals + 1)));
         start = end + 1;
     }
     Require(decoded == usable);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckPercentEncode(input);
+    // The byte that ends the lines can never stand inside one. Two passes with different line
+    // ends let each of the two bytes occur within names and values: a zero byte in the first
+    // pass, a newline in the second.
+    CheckFormBody(input, '\n');
+    CheckFormBody(input, '\0');
     return 0;
 }
